A failed UAA exchange loses its meaning when the service sends a valid error code with a description that is not a plain string. For a list or an object under "error_description", mapError returns the REST client's general error, so an expired or rejected login is not recognised as such. The error code should decide the result whatever kind the description has. The details should still reach the user: list entries joined into one text, other values as compact JSON. Bodies without a usable code must keep giving the REST client's error, and ordinary string descriptions must give the same errors as today.

The weakness is in how mapError reads the body of a failed answer. It parses the text and hands the document to from_json for APIError, which decodes strictly through the field table. A member of the wrong kind makes that decoder throw. The catch block then returns err, the REST client's error, without looking at what else the body contained. One unexpected member therefore discards the whole UAA error.

That is right for the code, because without a string code there is nothing to classify. It is wrong for the description, which only supplies wording. The error kinds let the request path recognise an expired login, and they are chosen from ErrorCode alone. A description of an unusual kind should not be able to turn a recognisable token error into a general server answer.

Take a status 400 with the body {"error":"invalid_grant","error_description":["Token expired","Log in again"]}. At present the decoder throws on the array, the exception is swallowed, and the caller receives outcome.error, even though "invalid_grant" is there in the body. With the new lines, readAPIError takes the code, descriptionText produces "Token expired; Log in again", and tokenError calls NewInvalidGrantTypeError with that text.

A second example is a status 401 with {"error":"unauthorized","error_description":{"reason":"locked"}}. Today this also ends in the REST client's error. Under the new lines the code matches neither special case, so NewServerError gets 401, "unauthorized" and the description {"reason":"locked"}. I keep the object as JSON rather than dropping it, because the general error quotes the start of the body and the user would otherwise see less detail than before.

The simplest alternative is to loosen from_json for APIError itself. I leave that alone: it is declared for other code too, and the comment on the tables promises that a wrong kind fails the read with a text naming the member. Another way is to overwrite the description in the parsed document with a string and then decode strictly. That would work, but it alters the document only to satisfy a reader whose strictness is not wanted here. Reading the two members directly states the rule more plainly: the code must be a non-empty string, and the description may be anything.

Splitting the work into reading the body and choosing the error also makes mapError easier to follow. readAPIError returns an optional APIError, so a page that is not JSON, a document that is not an object, a missing code, a code such as 5 and an empty code all end in the same absent value. mapError then has one decision to make, and its fallback stands once, at the end, instead of being returned from several branches.

For parsing I use the form of nlohmann::json::parse that does not throw. It returns a discarded value for malformed text, and is_object is false for that value, so a gateway's HTML page needs no catch block. A top-level array or null is rejected by the same test. These bodies give the REST client's error at present as well: the array makes the strict decoder throw, and null leaves the code empty.

The description needs a few small rules. A string is passed on unchanged, so the usual answers keep their wording. A null or absent description gives an empty text, as it does now, since the strict reader leaves the field untouched in both cases. In a list, entries that come out empty are skipped, so ["a",null,"b"] becomes "a; b" without a stray separator. An empty list gives an empty description, while the code still decides the error.

For other values I use types::WriteJSON, the project's own writer, with escapeHTML set to false. The result is read by a person in an error message, so "<" should appear as itself and not as an escape sequence. The strict reader for APIError remains available, and I add a remark at its table that mapError goes its own way, because otherwise a reader would assume the two are connected. The overview at the top of the file gets the same rule.

The classification itself does not change. "invalid-token" with a hyphen and "invalid_grant" still have their own errors, and "invalid_token" with an underscore still becomes a server error. What callers can notice is that an answer with a code and a non-string description now carries a token error's kind and text. Code that tests for the REST client's error kind no longer matches such an answer, which is the point of the work.

Tests should pin a list and an object as descriptions, checking both the error kind and that the joined or JSON text reaches the message. I also want cases for {"error":5}, an empty code, an HTML page and a top-level array, each returning the REST client's error. A null description next to a valid code should still select the token error. It is also worth passing an outcome with neither error nor errorResponse, which must still give "unknown error".

@@ -2,13 +2,18 @@
  * Trades token requests for UAA tokens and links or unlinks an IAM login. GetToken does the form
  * exchange, and ConnectToIAM only prepares a request for it; DisconnectIAM posts without a form
  * and decodes no answer. In all of them a failed outcome passes through mapError, which looks for
- * a UAA error in the body and otherwise keeps the REST client's error.
+ * a UAA error in the body and otherwise keeps the REST client's error. The error code alone decides
+ * whether the body is a UAA error; the description may be of any JSON kind.
  */
 #include "sdk/skyloom/authentication/uaa/uaa.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "sdk/common/json/json_record.h"
+#include "sdk/common/json/json_writer.h"
 
 namespace uaa {
 
@@ -30,6 +35,8 @@
                      jf::field("expires_in", &Token::Expiry), jf::field("scope", &Token::Scope));
 }
 
+// For the strict reading by from_json. mapError reads an error body by itself, so that an
+// unusual description does not cost it the error code.
 constexpr auto jsonFields(const APIError*) {
     return jf::table("APIError", jf::field("error", &APIError::ErrorCode),
                      jf::field("error_description", &APIError::Description));
@@ -38,23 +45,63 @@
 void from_json(const nlohmann::json& j, Token& t) { jf::Decode(j, t); }
 void from_json(const nlohmann::json& j, APIError& e) { jf::Decode(j, e); }
 
-types::Error mapError(const rest::Outcome& outcome, const i18n::Translator& t) {
-    types::Error err = outcome.error.value_or(types::Error("unknown error"));
-    if (!outcome.errorResponse) return err;
+namespace {
+
+// A string as it is, null as nothing, any other kind as compact JSON.
+std::string valueText(const nlohmann::json& v) {
+    if (v.is_null()) return "";
+    if (v.is_string()) return v.get<std::string>();
+    return types::WriteJSON(v, types::JSONStyle{.indent = "", .escapeHTML = false});
+}
+
+// The description as one text: the entries of a list are joined with "; ", empty ones skipped.
+std::string descriptionText(const nlohmann::json& v) {
+    if (!v.is_array()) return valueText(v);
+    std::string text;
+    for (const auto& entry : v) {
+        const std::string part = valueText(entry);
+        if (part.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// The UAA error in `body`, or none when it has no usable code: a body that is not JSON, such as a
+// gateway's HTML page, one that is not an object, or a code that is empty or of the wrong kind,
+// such as {"error":5}.
+std::optional<APIError> readAPIError(const std::string& body) {
+    // Without exceptions, malformed text gives a discarded value, which is not an object.
+    const auto doc = nlohmann::json::parse(body, nullptr, false);
+    if (!doc.is_object()) return std::nullopt;
+    const auto code = doc.find("error");
+    if (code == doc.end() || !code->is_string()) return std::nullopt;
+
     APIError apiErr;
-    try {
-        from_json(nlohmann::json::parse(outcome.errorResponse->Message), apiErr);
-    } catch (const std::exception&) {
-        // Covers a body that is not JSON, such as a gateway's HTML page, and a member of the wrong
-        // kind, such as {"error":5}.
-        return err;
-    }
-    if (apiErr.ErrorCode.empty()) return err;
+    apiErr.ErrorCode = code->get<std::string>();
+    if (apiErr.ErrorCode.empty()) return std::nullopt;
+    const auto description = doc.find("error_description");
+    if (description != doc.end()) apiErr.Description = descriptionText(*description);
+    return apiErr;
+}
+
+// The token error that the UAA error's code stands for.
+types::Error tokenError(const APIError& apiErr, int statusCode, const i18n::Translator& t) {
     // The spelling with a hyphen is matched exactly; "invalid_token" with an underscore falls
     // through to the server error below.
     if (apiErr.ErrorCode == "invalid-token") return authentication::NewInvalidTokenError(t, apiErr.Description);
     if (apiErr.ErrorCode == "invalid_grant") return authentication::NewInvalidGrantTypeError(t, apiErr.Description);
-    return authentication::NewServerError(t, outcome.errorResponse->StatusCode, apiErr.ErrorCode, apiErr.Description);
+    return authentication::NewServerError(t, statusCode, apiErr.ErrorCode, apiErr.Description);
+}
+
+}  // namespace
+
+types::Error mapError(const rest::Outcome& outcome, const i18n::Translator& t) {
+    if (outcome.errorResponse) {
+        const auto apiErr = readAPIError(outcome.errorResponse->Message);
+        if (apiErr) return tokenError(*apiErr, outcome.errorResponse->StatusCode, t);
+    }
+    return outcome.error.value_or(types::Error("unknown error"));
 }
 
 types::Result<Token> Client::GetToken(const authentication::TokenRequest& request) {
